Trailing separators in include paths are mishandled. An entry that is just "/" or "\" names the root directory, but it is reduced to an empty text and loses its meaning. An entry such as "inc//" loses only one separator, so it becomes "inc/", its subdirectories are spelled "inc//sub", and the tree is listed again if "inc" is also given.

Entries of the source list, path files and environment variables should keep a lone root separator. The search list should drop surplus trailing separators and join subdirectory names with one separator. Otherwise directories go missing or appear twice.

The cause is in strip_separator. It removes exactly one trailing '/' or '\' whenever the text has at least one character. That is right for "inc/", but wrong at both ends of the range. For "/" the condition n > 0 holds with n equal to 1, so the only character is overwritten and the path becomes "". For "inc//" only the last character goes, and "inc/" is what reaches host_kind and then the search list.

read_path_variable has the same flaw in its own form. It drops one trailing '\' when n > 0, so an entry consisting of "\" is stored as an empty text before build_search_list ever looks at it. Correcting strip_separator alone would leave that route broken, because the separator is already gone by then. An empty text most likely counts as missing in host_kind, so the user would get no directory and no message.

I want strip_separator to remove separators for as long as more than one character remains. The bound n > 1 keeps the root, and the loop handles repeated separators. In read_path_variable I change only the bound. The comment there promises that one trailing '\' is dropped, and other code may read the list as it is filled, so removing further separators stays the job of build_search_list. Empty entries between two semicolons still have n equal to 0 and stay empty texts.

Once the root survives, visit_entry needs attention too. It always writes '/' after walk.path, so the root "/" with a subdirectory "usr" would give "//usr". A later entry "/usr" would then not match it in same_path, which compares character by character, and the tree would be listed a second time. I therefore write the '/' only when the parent path does not already end in a separator. The allocation of base + n + 2 bytes is still enough, because the shorter form needs one byte less. An empty parent path still gets the '/', as it does now.

An alternative is to make same_path treat a run of separators as one. That would hide the duplicate subdirectories, but "inc" would still be added beside "inc/", the stored spellings would still be "inc/" and "inc//sub", and the lost root would not come back. The comment in same_path also says deliberately that a trailing separator makes a difference. I prefer to clean the text before it is stored and leave that comparison as it is. The separator test is now needed in several places, so a small helper is worthwhile, and same_path can use it without changing its result.

With the present code, "inc//" containing a directory "sub" is listed as "inc/" and "inc//sub". If "inc" follows in the same list, "inc" and "inc/sub" are added as well, which makes four entries for two directories. With the change, the first entry gives "inc" and "inc/sub", and the second finds "inc" already listed. For "/", the present code passes "" to host_kind, while the new code passes "/". The spelling "//" already ends up as "/" today, which shows how arbitrary the loss of the plain form is.

strip_separator works on the source list's own text, and callers may hand in texts that need no stripping and should not be written to. I keep the write inside the loop, so a path without surplus separators is only read, as before. The comment in build_search_list has to say that several separators may go. There is one practical consequence: an entry naming the root now starts a walk of the whole file tree, which can take long. That follows from the meaning of a directory entry, and "//" already causes it.

Tests should pin down that a variable holding "\" yields one entry "\", and that "a\;;b" still yields "a", "" and "b". A temporary directory given with two trailing separators should produce clean spellings for itself and its subdirectory, and giving it again without them should add nothing. I would not build a search list from the real root in a unit test, because the walk depends on the machine. Calling add_directory_tree with a path that ends in one separator checks the join instead: the child must contain a single separator at that point.

@@ -56,8 +56,9 @@
             end = start + std::strlen(start);
         std::size_t n = static_cast<std::size_t>(end - start);
         // One trailing '\' is dropped and empty entries stay as empty texts: "a\;;b" gives "a", ""
-        // and "b"; a ';' at the very end adds nothing after it.
-        if (n > 0 && start[n - 1] == '\\')
+        // and "b"; a ';' at the very end adds nothing after it. An entry that is '\' alone names
+        // the root directory and is kept.
+        if (n > 1 && start[n - 1] == '\\')
             --n;
         path_list_add(list, keep_text(start, n));
         if (!*end || !end[1])
@@ -68,19 +69,23 @@
 
 namespace {
 
-// Removes one trailing separator, in place.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Removes the trailing separators, in place: "inc//" becomes "inc". The first character always
+// stays, so the root directory is left as one separator and not as an empty text. A path with
+// nothing to remove is not written to.
 void strip_separator(char *path)
 {
     std::size_t n = std::strlen(path);
-    if (n > 0 && (path[n - 1] == '/' || path[n - 1] == '\\'))
-        path[n - 1] = 0;
+    while (n > 1 && is_separator(path[n - 1]))
+        path[--n] = 0;
 }
 
 // Two spellings of one path: '/' and '\' separate alike.
 bool same_path(const char *a, const char *b)
 {
     for (;; ++a, ++b) {
-        bool sa = *a == '/' || *a == '\\', sb = *b == '/' || *b == '\\';
+        bool sa = is_separator(*a), sb = is_separator(*b);
         // Case counts, and a trailing separator makes a difference: "a/b" equals "a\b" but not
         // "a/b/".
         if (sa != sb || (!sa && *a != *b))
@@ -135,12 +140,16 @@
         return;
     std::size_t base = std::strlen(walk.path);
     std::size_t n = std::strlen(entry.name);
-    // child is the path, '/', the name and its NUL; walk_tree stores its own copy, so child can be
-    // released after the walk.
+    // The root directory already ends in its separator: "/" and "usr" make "/usr", not "//usr",
+    // which already_listed would take for another directory.
+    bool has_separator = base > 0 && is_separator(walk.path[base - 1]);
+    // child is the path, '/' where the path does not end in a separator, the name and its NUL;
+    // walk_tree stores its own copy, so child can be released after the walk.
     char *child = static_cast<char *>(allocate(base + n + 2));
     std::memcpy(child, walk.path, base);
-    child[base] = '/';
-    std::memcpy(child + base + 1, entry.name, n + 1);
+    if (!has_separator)
+        child[base++] = '/';
+    std::memcpy(child + base, entry.name, n + 1);
     const char *saved = walk.path;
     walk_tree(walk, child);
     // walk_tree overwrites walk.path for its own listing, so the parent's path is restored for the
@@ -219,7 +228,8 @@
     std::int32_t count = path_list_count(list);
     for (std::int32_t i = 0; i < count; ++i) {
         char *entry = path_list_entry(list, i);
-        // Strips the separator in the source list's own text, not in a copy.
+        // Strips all trailing separators but a lone root one, in the source list's own text, not
+        // in a copy.
         strip_separator(entry);
         switch (host_kind(entry)) {
         case HOST_DIRECTORY:
